The process-wide list of filter operator adapters accepts adapters for individual dataset classes, but these tests never register one there. Please cover a program giving a query class its own adapter: the query class and its descendants should use it, a plain client dataset should keep the shared one, and unregistering should bring the shared one back. Otherwise a broken extension point would go unnoticed.

The adapter declared at the top of the tests, TOtherAdapter, derives directly from TlxDBAdapterItem, and the ordering test registers adapters in a local TlxDBAdapterList. That suits questions of order, but such an adapter has no PrepareFilterOperatorClass and a local list is not the one that lxDBGetFilterOperatorAdapter consults. The header describes lxDBFilterOperatorAdapters() as process-wide, with TlxDBFilterOperatorAdapter registered for the base dataset class on first use. The route from a registration in that list to the adapter a dataset receives is therefore what needs a test.

I need an adapter whose effect differs visibly from the shared one. According to the header, the shared adapter turns null tests of query datasets into the SQL null operators. A descendant of TlxDBFilterOperatorAdapter with an empty PrepareFilterOperatorClass does the opposite and leaves the class as it receives it. Extending TOtherAdapter instead would not work, because lxDBGetFilterOperatorAdapter returns a TlxDBFilterOperatorAdapter pointer and TOtherAdapter is not one.

I register the new adapter for TTestQuery and not for TDerivedQuery. One registration then covers three lookups: the exact class, a descendant that has to walk up to it, and TClientDataSet, which is an ancestor of TTestQuery and must not pick it up. As an example, take TlxFilterNullOperator::kClass as the operator class for a TTestQuery. With only the shared adapter the result is TlxFilterSQLNullOperator::kClass. With the query's own adapter registered it stays TlxFilterNullOperator::kClass, and after UnregisterAdapter it is the SQL class again. No present check observes the middle result.

The main hazard is that the list outlives the test. A registration left behind would change what a later test gets for a TTestQuery, so the test must take it back. For that reason the only ASSERT stands before RegisterAdapter: a fatal failure after it would return early and skip the cleanup. UnregisterAdapter also frees the adapter, so the pointer to it must not be used afterwards, and the last checks fetch the adapter again. The pointer to the shared adapter stays usable, because the list holds its items through unique_ptr and only entries of exactly the given dataset class and adapter class are freed.

The test should pin down both the identity of the adapter and its effect. Pointer comparisons show which registration wins for each dataset, and the operator class shows that the override really runs through the base class pointer. I do not assert what the shared adapter does with a TDerivedQuery, since that depends on how it recognises a query, which I would have to check first. For that class I compare only the adapter it receives. The program itself needs no change for this, because registration, lookup and removal are all declared in the adapter header already.

@@ -34,6 +34,16 @@
   static constexpr TClass kClass{"TOtherAdapter", &TlxDBAdapterItem::kClass};
   const TClass* ClassType() const override { return &kClass; }
   using TlxDBAdapterItem::TlxDBAdapterItem;
+};
+
+// Leaves every operator class as it is, so a null test that stays general shows that this adapter
+// was asked and not the shared one.
+class TKeepNullAdapter : public TlxDBFilterOperatorAdapter {
+ public:
+  static constexpr TClass kClass{"TKeepNullAdapter", &TlxDBFilterOperatorAdapter::kClass};
+  const TClass* ClassType() const override { return &kClass; }
+  using TlxDBFilterOperatorAdapter::TlxDBFilterOperatorAdapter;
+  void PrepareFilterOperatorClass(const TlxFilterCriteriaItem&, const TDataSet*, const TClass*&) const override {}
 };
 
 TEST(DBAdapterListTest, DescendantAdaptersStandAfterTheirAncestors) {
@@ -98,6 +108,33 @@
   EXPECT_EQ(is_not_null.OperatorText(), "IS NOT");
 }
 
+TEST(DBAdapterListTest, QueryClassCanHaveItsOwnFilterAdapter) {
+  filter_test::TTestCriteria criteria;
+  filter_test::TColumn* column = criteria.AddColumn(1, "F", "C");
+  TlxFilterCriteriaItem* condition = criteria.AddItem(nullptr, column, fokEqual, Variant::Null(), "");
+  TComponent owner(nullptr);
+  TTestQuery query(&owner);
+  TDerivedQuery derived(&owner);
+  TClientDataSet table(&owner);
+  TlxDBFilterOperatorAdapter* shared = lxDBGetFilterOperatorAdapter(&query);
+  ASSERT_NE(shared, nullptr);
+  // The list is process-wide, so the registration is taken back below; no ASSERT may stand between.
+  TlxDBAdapterList& adapters = lxDBFilterOperatorAdapters();
+  adapters.RegisterAdapter(&TTestQuery::kClass, &TKeepNullAdapter::kClass, &lxCreateDBAdapter<TKeepNullAdapter>);
+  TlxDBFilterOperatorAdapter* own = lxDBGetFilterOperatorAdapter(&query);
+  EXPECT_NE(own, shared);
+  EXPECT_EQ(lxDBGetFilterOperatorAdapter(&derived), own);
+  EXPECT_EQ(lxDBGetFilterOperatorAdapter(&table), shared);
+  const TClass* operator_class = &TlxFilterNullOperator::kClass;
+  own->PrepareFilterOperatorClass(*condition, &query, operator_class);
+  EXPECT_EQ(operator_class, &TlxFilterNullOperator::kClass);
+  // This frees the adapter behind own.
+  adapters.UnregisterAdapter(&TTestQuery::kClass, &TKeepNullAdapter::kClass);
+  EXPECT_EQ(lxDBGetFilterOperatorAdapter(&query), shared);
+  lxDBGetFilterOperatorAdapter(&query)->PrepareFilterOperatorClass(*condition, &query, operator_class);
+  EXPECT_EQ(operator_class, &TlxFilterSQLNullOperator::kClass);
+}
+
 TEST(DBFieldHelpersTest, FilterFieldNames) {
   TComponent owner(nullptr);
   auto* field = new TStringField(&owner);
